Several hostile-file tests pass even when an import goes wrong. The prefix test accepts a reader that finds no records in any shortened file. The random marker text never contains six of the fourteen markers. The round trip of odd units ignores kinds, letter codes and parents. The very long bare lines are judged by count and total length alone, and the long underscore run only by its record count. Tighten these checks so that lost, altered or misplaced content fails, and hold imported lists to the limits their file's size sets. Keep every present check.

These tests exist to catch a reader that mishandles damaged input, so the worst thing they can do is pass without having looked. Going through the assertions, I find several that a plainly wrong reader satisfies. The fault is in the logic of the checks, and I want to fix it there without touching what the codec is asked to do.

The clearest case is EveryPrefixOfASampleFile. For each length n it requires at most whole.recs.size() + 1 records, and it compares records only while i + 1 is below the size of part.recs. Nothing sets a lower bound. A reader that returns an empty list for every cut file meets the upper bound with 0 <= 8 and never enters the comparison loop, so the test passes.

The comment above that loop already contains the rule I need. Records are final once appended, and only the last one may come from a line that the cut shortened. It follows that a prefix ending with a complete CR LF shortens no line, so its last record has to match the whole file's record too. The present loop skips that last record at every length.

I therefore keep a count, settled, of the records in the longest prefix so far that ends with a line break. Any longer prefix must hold at least that many. It may also hold at most one more, because only one further line has begun since then, and the contract of read_list_problem says that each record takes a line. The bracket comes from the reader's own earlier answers, but a reader cannot satisfy it by always answering with nothing.

With the empty-list reader, settled stays 0 through all the cut files, and then the full file gives 7 records. The new upper bound is settled + 1, which is 1, so the assertion fails. Another example is a reader that gives 3 records at a line end and 2 a few bytes later. The present lines accept this as long as the compared records match, while the new lower bound compares 2 with 3 and fails.

An even length has to be part of the line-end test. The bytes of CR LF in UTF-16LE are four, and the same four bytes at an odd offset would belong to other code units. I also require the last, uncut length to equal whole outright. That covers the final record without assuming that the written file ends with a line break.

The alternative is a table of expected record counts by byte offset. It would be more direct, but it would depend on which form the writer picks for each entry and on the length of everything it writes before the first record. A harmless change in the writer would then break a test about the reader, so I prefer the relation between prefixes.

RandomBytes has a different weakness, which is its input. The pieces hold a prefix and eight loose tags, and CMT, 1TM, LCK, NTR, DNL and TRM are not among them, so the switches for kind and bare-line mode are never exercised there. The markers that can form do so rarely. A marker at a line start needs a line break, the prefix and the right tag in a row, which is 2/17 times 1/17 times 1/17, or about 1.2 times in 3000 pieces.

I put all fourteen markers from kMarkers into the pieces whole, keep every present fragment and give CR LF three places instead of one. That makes 33 pieces with four of them line breaks, so a given whole marker follows a break about 3000 times 4/33 times 1/33, or 11 times per text. The loose fragments still matter because they build near-markers. I also trace the round number, since the temporary file is gone once the test ends, and I require that the twenty texts together yield both folders and entries.

In the odd-unit test, the comparison after writing and reading again looks only at title, data and macro. If the writer closed the folder too early, an entry would come back with parentId -1 instead of 0 and the three comparisons would still hold. read_checked already replaces ids and parents by positions, so both sides use the same numbering and I can compare whole Rec values. operator== on the record covers kind, letterCode, id and parentId along with the three strings.

Comparing two reads is not enough alone, because a reader that misplaces records the same way twice would agree with itself. So I also state what the first read must give: recs[0] is a plain folder at top level, the other four are entries inside it, the block's title is b, and the last unterminated line has the odd unit as its text too. These follow from the text that doc() builds, which has one FLD line and no FED line.

AHundredMegabyteLine adds up the sizes of the bare pieces and compares the sum with units. Two pieces swapped, or one overwritten with other characters, give the same count and the same sum. I compare each piece with the units of line at the running offset instead, and keep both the count and the total. I use a boolean assertion here, as the block half does, so that a failure does not print tens of thousands of characters. The 20000 underscores in OnlyMarkers have the same problem on a small scale: one record is required, but not its text, so I compare that as well.

Finally, read_list_problem takes an optional number of code units that bounds both the record count and the id steps, and read_checked leaves it out. I move the check into a small helper that passes half the file's size in bytes. That figure counts a byte-order mark as a unit, which can only loosen the bound by one, and integer division drops an odd last byte. The huge-line test reads its lists directly, so it calls the helper too and gains the general checks it lacks today.

The main risk is asserting something the reader does not promise. The settled rule rests on the existing comment and on the one-record-per-line contract, and the round trip rests on the writer keeping kinds and nesting for lists in file order, which its folder rules describe. The check for folders in the random texts is probabilistic in principle, but the seed is fixed and twenty texts with many folder headers each make a miss very unlikely. I still have to run the whole file on the slow builds, although the added work is small beside the reads themselves.

@@ -41,13 +41,21 @@
     friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-// Reads a file through readDataFile and checks what every list must be, whatever the file held
+// Checks what every list read from a file must be, whatever the file held
 // (support/read_list_check.h: kinds and letter codes the reader makes, zero host fields,
-// increasing ids, parents that are open folders, no record with nothing in it).
+// increasing ids, parents that are open folders, no record with nothing in it), and that it has
+// no more records and no wider id steps than a file of this size can give.
+void expect_sound_list(const EntryListObject* list, const fsys::path& file) {
+    ASSERT_NE(list, nullptr) << file;
+    // A byte-order mark counts as a unit here; a last odd byte does not.
+    const auto units = static_cast<std::size_t>(fsys::file_size(file) / 2);
+    EXPECT_EQ(read_list_problem(list, units), "") << file;
+}
+
+// Reads a file through readDataFile, checks its list and gives the records.
 Shape read_checked(const fsys::path& file) {
     const EntryListObject* list = readDataFile(handle(file));
-    EXPECT_NE(list, nullptr) << file;
-    EXPECT_EQ(read_list_problem(list), "") << file;
+    expect_sound_list(list, file);
     Shape out;
     std::map<int32_t, int32_t> position;
     for (const EntryRecord& r : RecordRange(list)) {
@@ -87,13 +95,27 @@
     const Shape whole = read_checked(dir / "full");
     ASSERT_EQ(whole.recs.size(), 7u);
     // Records are final once appended: a prefix gives the whole file's first records, except that
-    // its last record may come from a line the cut shortened.
+    // its last record may come from a line the cut shortened. A prefix that ends with a line break
+    // shortens no line: all its records are final, a longer prefix has them too, and the one line
+    // begun after it adds at most one record.
+    const std::string line_break = utf16le(NL, false);
+    std::size_t settled = 0;  // records of the longest prefix so far that ends with a line break
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        write_bytes(dir / "prefix", std::string_view(full).substr(0, n));
+        const std::string_view cut = std::string_view(full).substr(0, n);
+        const bool whole_lines = n % 2 == 0 && cut.ends_with(line_break);
+        write_bytes(dir / "prefix", cut);
         Shape part = read_checked(dir / "prefix");
-        ASSERT_LE(part.recs.size(), whole.recs.size() + 1) << n;
-        for (std::size_t i = 0; i + 1 < part.recs.size(); ++i)
+        const std::size_t count = part.recs.size();
+        ASSERT_GE(count, settled) << "prefix of " << n << " bytes lost a record";
+        ASSERT_LE(count, settled + 1) << "prefix of " << n << " bytes";
+        ASSERT_LE(count, whole.recs.size() + (whole_lines ? 0u : 1u)) << n;
+        const std::size_t final_count = whole_lines || count == 0 ? count : count - 1;
+        for (std::size_t i = 0; i < final_count; ++i)
             ASSERT_EQ(part.recs[i], whole.recs[i]) << "prefix of " << n << " bytes, record " << i;
+        if (whole_lines) settled = count;
+        if (n == full.size()) {
+            EXPECT_EQ(part, whole);
+        }
     }
 }
 
@@ -121,19 +143,29 @@
 TEST(HostileFiles, RandomBytes) {
     TempDir dir;
     std::mt19937 rng(20240607);
-    // Plain random bytes, and random lines made of marker pieces, which reach the line rules.
-    const std::u16string_view pieces[] = {kMarkerPrefix, u"FLD|", u"DAT|", u"SDT|", u"DED|_", u"FED|_", u"ESC|_",
-                                          u"MAC|_", u"FCM|_", u"|_", u"H|", u"O|", u"D|", u"\r\n", u"\n", u" ", u"x"};
+    // Plain random bytes, and random lines made of marker pieces, which reach the line rules: all
+    // fourteen markers whole, so that each one begins lines in every text, and parts of markers,
+    // which make lines that nearly are one. CR LF stands three times, for more and shorter lines.
+    std::vector<std::u16string_view> pieces(kMarkers.begin(), kMarkers.end());
+    pieces.insert(pieces.end(), {kMarkerPrefix, u"FLD|", u"DAT|", u"SDT|", u"DED|_", u"FED|_", u"ESC|_",
+                                 u"MAC|_", u"FCM|_", u"|_", u"H|", u"O|", u"D|", u"\r\n", u"\r\n", u"\r\n",
+                                 u"\n", u" ", u"x"});
+    std::size_t folders = 0, entries = 0;  // read from the texts made of pieces
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 70000)(rng), '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         write_bytes(dir / "random", bytes);
         read_checked(dir / "random");
         std::u16string text;
-        for (int i = 0; i < 3000; ++i) text += pieces[rng() % std::size(pieces)];
+        for (int i = 0; i < 3000; ++i) text += pieces[rng() % pieces.size()];
         write_text(dir / "pieces", text);
-        read_checked(dir / "pieces");
-    }
+        const Shape shape = read_checked(dir / "pieces");
+        for (const Rec& r : shape.recs) ++(is_folder(r.kind) ? folders : entries);
+    }
+    // The texts did reach the rules that make records of both sorts.
+    EXPECT_GT(folders, 0u);
+    EXPECT_GT(entries, 0u);
 }
 
 // Lone surrogates, U+0000 and U+FFFF are ordinary code units to the reader: they neither end a
@@ -156,17 +188,23 @@
         EXPECT_EQ(recs[2].title, u"t" + u);
         EXPECT_EQ(recs[2].data, u);
         EXPECT_EQ(recs[3].data, u + u"\r\nx" + u);
+        EXPECT_EQ(recs[3].title, u"b");
         EXPECT_EQ(recs[4].title, u);  // a last line without a line break, one unit long
-        // And the writer writes them back as they came.
+        EXPECT_EQ(recs[4].data, u);
+        // The odd units hide no marker: the folder is one, and holds every record after it.
+        EXPECT_EQ(recs[0].kind, PELTATXT_KIND_FOLDER);
+        EXPECT_EQ(recs[0].parentId, -1);
+        for (std::size_t i = 1; i < recs.size(); ++i) {
+            EXPECT_FALSE(is_folder(recs[i].kind)) << i;
+            EXPECT_EQ(recs[i].parentId, 0) << i;
+        }
+        // And the writer writes them back as they came: strings, kinds, letter codes and parents
+        // (ids and parents are positions on both sides, so whole records compare).
         EntryList list = make_list(recs);
         ASSERT_EQ(writeDataFile(handle(dir / "again.txt"), list.get()), 1);
         std::vector<Rec> again = read_checked(dir / "again.peltatxt").recs;
         ASSERT_EQ(again.size(), recs.size());
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            EXPECT_EQ(again[i].title, recs[i].title);
-            EXPECT_EQ(again[i].data, recs[i].data);
-            EXPECT_EQ(again[i].macro, recs[i].macro);
-        }
+        for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(again[i], recs[i]) << i;
     }
 }
 
@@ -182,6 +220,7 @@
     write_text(dir / "block", doc({DAT + u"huge|_", line, DED}));
     {
         const EntryListObject* list = readDataFile(handle(dir / "block"));
+        expect_sound_list(list, dir / "block");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count, 1u);
         const EntryRecord& r = *RecordRange(list).begin();
@@ -190,10 +229,16 @@
     }
     write_text(dir / "bare", line);
     const EntryListObject* list = readDataFile(handle(dir / "bare"));
+    expect_sound_list(list, dir / "bare");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, (units + 65534) / 65535);
     std::size_t total = 0;
-    for (const EntryRecord& r : RecordRange(list)) total += view_of(r.data).size();
+    for (const EntryRecord& r : RecordRange(list)) {
+        // Each piece holds the units that stand at its place in the line.
+        const std::u16string_view piece = view_of(r.data);
+        ASSERT_TRUE(piece == std::u16string_view(line).substr(total, piece.size())) << "piece at unit " << total;
+        total += piece.size();
+    }
     EXPECT_EQ(total, units);
     endDLL();
 }
@@ -220,7 +265,11 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].kind, PELTATXT_KIND_FOLDER);
     EXPECT_TRUE(records_from_text(dir, one_line).empty());
-    EXPECT_TRUE(records_from_text(dir, std::u16string(20000, u'_') + u"|PELTATXT-").size() == 1);
+    // A long run of the unit that begins a marker is text, and comes back whole.
+    const std::u16string long_run = std::u16string(20000, u'_') + u"|PELTATXT-";
+    recs = records_from_text(dir, long_run);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(recs[0].data == long_run);
 }
 
 TEST(HostileFiles, DirectoriesAndDevicesAreNoFiles) {
